A picture drawn at a scale factor other than 1 loses that scale when writePNG saves it. The file holds only the pixels, so an image program that goes by the resolution in the file shows a picture made at scale 2 at twice its size in points. Please have such PNG files state their resolution, counting 72 points to the inch, so that other programs can show or print them at the intended size. The pixels and the meaning of the return value must stay as they are, and a picture at scale 1 should be saved exactly as it is today.

writePNG flushes the surface and hands it to cairo_surface_write_to_png together with the path. The only things that reach cairo are the surface and the path, and m_scaleFactor is not consulted at all. The scale is used in the constructor to choose the number of pixels, and after that a saved file has no trace of it. Cairo probably writes no resolution of its own, which should be confirmed against the cairo version in use, because a PNG may hold only one such entry.

This matters because the class measures its pictures in points. The snapshot tool saves its output through writePNG, and its tests expect a pixel width of 1200 times the scale, so scaled pictures do get saved. Someone who places such a file in a document, or prints it, has to know the scale and correct the size by hand.

PNG has a standard place for this information: the pHYs chunk, which gives the pixels per unit across and down, with the metre as the only real unit. I count a point as 1/72 inch, which is the usual typographic size and also what many image programs assume when a file names no resolution. One metre is then 72 / 0.0254 points, and the scale factor times that number is the value to store.

Take a picture of 10 by 10 points at scale 2, which has 20 by 20 pixels. Today the file describes 20 by 20 pixels and writePNG adds nothing about their size, so a program that assumes 72 pixels per inch shows it 20 points wide. With the chunk, the stored value is 5669 pixels per metre, because 144 / 0.0254 is about 5669.29. That is 144 pixels per inch, and the same program arrives at 10 points.

A fractional scale works the same way. At 1.5 the product is about 4251.97, which rounds to 4252. I derive the density from the scale and not from the pixel count divided by the points, because pixel counts are rounded up. A width of 10.2 points at 1.5 has 16 pixels for an exact 15.3, and dividing those would give a density slightly too high, and possibly a different one across than down.

Setting a device scale on the surface looks like a shorter way, but it is the wrong one. It would change how cairo maps coordinates for anything drawn on the surface afterwards, and the CDrawContext is already given the scale factor, so drawing could be scaled twice. I also have no reason to expect that the PNG writer would turn it into a resolution. The scale should only affect the saved file.

Cairo does offer cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I can write those bytes to a file and put the chunk in at the right position. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and pHYs is allowed anywhere between IHDR and the image data, so byte 33 is always a valid position. The callback must not assume how cairo divides the bytes into calls. It therefore counts down the header bytes still to come, splits a call that crosses the boundary, and empties the chunk once it is written so that it goes in a single time.

Collecting the whole file in a string and inserting the chunk afterwards would be a little simpler to read. However, the string would have to grow inside a callback that C code calls, and an allocation failure there would throw through cairo's frames. Writing directly to a std::ofstream avoids that, since a stream reports errors through its state by default. It also opens the target before encoding starts. The chunk itself is built before cairo is called.

The chunk needs a checksum over its type and data, and a decoder may reject or skip the chunk if the checksum is wrong. This is the ordinary CRC-32 that PNG uses. The standard library has none, and bringing in zlib for 13 bytes is not worthwhile, so a short bitwise loop is enough. The integers have to be big-endian whatever the machine is, so I write them by shifting and not by copying memory. In total the chunk has 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

At scale 1 I keep the existing call. There a pixel already is a point, so the common assumption gives the right size, and the saved file stays byte for byte what it is now. The constructor replaces a scale that is not greater than 0 by 1.0, so those pictures take this way as well. The exact comparison with 1.0 is safe, because any other value, however close, simply gets its rounded density. Very small or very large scales are clamped to between 1 and 2147483647, as PNG integers have 31 bits and a density of 0 would be meaningless.

The return value has to keep its meaning on the new way too. If the file cannot be opened, the stream is already in a failed state, so the first callback returns CAIRO_STATUS_WRITE_ERROR and cairo's status makes writePNG return false. A full disk may show up only when the buffer is written out, so I close the stream explicitly and check it before reporting success.

A test should save a picture at scale 2 and check that the bytes after the first 33 are a pHYs chunk with length 9, the value 5669 twice and unit 1. It should load the file again to compare the pixels, which also helps to catch a chunk in the wrong place. A second case at 1.5 should expect 4252, and a picture at scale 1 should have no pHYs chunk. Saving a scaled picture into a folder that does not exist should return false.

@@ -2,7 +2,8 @@
  * Keeps a cairo image surface that can be drawn on without a window, then read pixel by pixel or
  * saved. Drawing goes through the one long-lived context, while clear uses a short-lived cairo
  * context on the same surface. Reading and saving flush the surface first, so they see what was
- * drawn.
+ * drawn. A picture saved at a scale other than 1 states its resolution in the file, so that other
+ * programs can show it at its size in points.
  */
 #include "platform/vstgui/CImageSurface.h"
 
@@ -14,11 +15,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace VSTGUI
 {
 namespace
 {
+// A point is 1/72 inch, which is also what many programs assume for a PNG without a resolution.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which start every PNG file.
+constexpr unsigned int kPngHeaderLength = 33;
+
 // Rounds up: 10.2 points at 1.5 make 15.3 and so 16 pixels. Negative sizes give 0.
 int pixelsFor(CCoord points, double scaleFactor)
 {
@@ -27,11 +36,75 @@
     return static_cast<int>(std::max(pixels, 0.0));
 }
 
+// Scale 2 gives 5669, which is 144 pixels per inch. PNG integers have 31 bits.
+uint32_t pixelsPerMetre(double scaleFactor)
+{
+    return static_cast<uint32_t>(
+        std::clamp(std::round(scaleFactor * kPointsPerMetre), 1.0, 2147483647.0));
+}
+
 // Alpha must not be 0, as it divides; pixel returns earlier for that case. Adding half of alpha
 // rounds to nearest: channel 64 at alpha 128 gives 16384 / 128 = 128.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha)
 {
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+void appendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+uint32_t pngChecksum(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: length, type, pixels per unit across and down, unit, checksum.
+std::string resolutionChunk(double scaleFactor)
+{
+    std::string content = "pHYs";
+    appendBigEndian(content, pixelsPerMetre(scaleFactor));
+    appendBigEndian(content, pixelsPerMetre(scaleFactor));
+    content.push_back(1); // the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(content.size() - 4)); // without the type
+    chunk += content;
+    appendBigEndian(chunk, pngChecksum(content));
+    return chunk;
+}
+
+struct PngFile
+{
+    std::ofstream stream;
+    std::string chunk; // goes in right after the header, then is emptied
+    unsigned int headerLeft = kPngHeaderLength;
+};
+
+// Called by cairo with the next bytes of the file, in pieces of any length.
+cairo_status_t writePngPart(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngFile& file = *static_cast<PngFile*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const unsigned int header = std::min(length, file.headerLeft);
+    file.stream.write(bytes, header);
+    file.headerLeft -= header;
+    if (file.headerLeft == 0 && !file.chunk.empty())
+    {
+        file.stream.write(file.chunk.data(), static_cast<std::streamsize>(file.chunk.size()));
+        file.chunk.clear();
+    }
+    file.stream.write(bytes + header, length - header);
+    return file.stream.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 } // namespace
 
@@ -105,7 +178,16 @@
 bool CImageSurface::writePNG(const std::string& path) const
 {
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // At scale 1 a pixel is a point, so the file needs no resolution.
+    if (m_scaleFactor == 1.0)
+        return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // A file that did not open fails at the first write, which cairo then reports.
+    PngFile file{std::ofstream(path, std::ios::binary), resolutionChunk(m_scaleFactor)};
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(m_surface, writePngPart, &file);
+    // Closing writes what is still buffered, so it can fail as well.
+    file.stream.close();
+    return status == CAIRO_STATUS_SUCCESS && file.stream.good();
 }
 
 } // namespace VSTGUI
